Running the fixation-dependent simulation again always puts the first view back at the image centre, even when the user has just chosen another fixation point. Comparing two acuities, widths or polar plots at one place in the photo therefore means finding that place again by hand.

When the window is in fixation mode on a fixation-dependent result for the current image, a further run with a different width, acuity or polar plot should open at the fixation point of that result. Running again with identical values should still start at the centre, as should a run in any other situation.

In `fixdep_Callback` the worker renders the first view with `session.centre()`, and the record then gets `handles.fixdep_session->centre()` as its `fixpoint`. Neither line looks at the `fixpoint` the record already holds. Whatever the user chose before is overwritten by each run, although the record still carries it when the command begins.

On an 800 x 600 photo the centre is column 400, row 300. Suppose the user has clicked at (120, 80) and then runs the command again with only the width changed from 20 to 30 degrees. Today the new first view fixates (400, 300). With the new behaviour it fixates (120, 80), and `fixpoint` is stored as (120, 80). If the user confirms the dialog with the same width, acuity and plot, the view goes to (400, 300), both before and after the change.

I keep that second case on purpose. A run with identical values gives nothing new to compare, and repeating it is today's simple way back to the exact centre. If the point were kept there as well, the user would have to hit the centre with the pointer. So the old point survives only if at least one of width, acuity and polar plot differs. The comparisons are exact: the numbers come back from the dialog as values, and a plot counts as unchanged only when its sample type, size and samples are equal. Comparing two plot images element by element costs little beside computing a resolution map and masks.

The point is only meaningful on the image it was chosen on, so I require several things of the record. `fixactive` must be set, `imt_for_im` must say that the result belongs to the current image, `prevtrans` must be `Transform::Fixdep`, and `fixpoint` must hold a value. The state record describes `imt_for_im` as false after another image is opened until a simulation runs on it, which rules out carrying a point over to a different photo. A point from a combined run is left out as well: that run has its own values and possibly no field step, so comparing its plot with the dialog's is not the same question. Such a run starts at the centre, as now.

Order matters in the callback. It currently sets `fixactive` to true before it opens the dialog, and just after the dialog it overwrites `width` and `mar` and moves `polarim` out of the dialog's values. The decision has to be made between the dialog and those assignments, while the record still describes the previous run, and `fixactive` has to be set after the decision. Setting it later is harmless, because the record is a copy and a cancelled dialog stores nothing.

I want one value for the starting point, used by both the rendering and the record. Working it out separately inside the worker and again afterwards would invite the two to drift apart, and then the stored `fixpoint` would not be the point the result was rendered for. A small function next to the commands returns the point, using `fixdep::centre_fixation` on the image's columns and rows for the centre. That function is declared to give the same rounded halves as `Session::centre()`, so runs that start at the centre keep their present result.

No conversion of the point is needed when the width changes. Fixation points are 1-based image columns and rows, not degrees, so the same pair names the same place in the photo under any width. Points outside the image or between pixels are allowed by the engine and need no clamping here. The small preview for large photos only prepares a reduced copy of the photo with its own masks and does not depend on the first point, so it stays as it is.

A test should click away from the centre, run again with another acuity, and check that `fixpoint` is the clicked point and that `imt` equals a rendering for it. It should then repeat the run with identical values and expect the centre in both. Two more cases are worth pinning down: a run after the fixation-independent simulation, and a run after opening another image, each of which should start at the centre.

@@ -86,6 +86,26 @@
 // The values are the command's `type` numbers.
 enum class GlareWork { ShownResult = 0, Full = 1, ReuseVeil = 2 };
 
+// The point the first view of a fixation-dependent run fixates. In fixation
+// mode on the result of such a run on this image, a run with another width,
+// acuity or polar plot keeps the point of that result, so that the two can be
+// compared at one place of the photo. A run with the same values starts over
+// at the image centre, and so does a run in any other situation.
+// `handles` is the record before it takes the dialog's values `p`.
+fixdep::Fixation first_fixation(const OcumbraState& handles, const dlg::FixdepValues& p) {
+    const fixdep::Fixation centre =
+        fixdep::centre_fixation(image_cols(handles.im), image_rows(handles.im));
+    if (!handles.fixactive || !handles.imt_for_im || !handles.fixpoint ||
+        handles.prevtrans != Transform::Fixdep) {
+        return centre;
+    }
+    // Exact comparisons: only identical values and plot samples count as unchanged.
+    const AnyImage& oldplot = handles.polim;
+    const bool unchanged =
+        p.width == handles.width && p.mar == handles.mar && p.polarim == oldplot;
+    return unchanged ? centre : *handles.fixpoint;
+}
+
 // The menu holding the simulations.
 OCU_HEAD(transform_Callback)
 void transform_Callback(Handle, const Value&, OcumbraState) {}
@@ -114,12 +134,15 @@
 }
 
 // Fixation-dependent simulation: the resolution map and the engine's blending
-// masks once, the first view fixating the image centre, then fixation mode.
+// masks once, the first view fixating the image centre or the point kept from
+// the previous run (first_fixation), then fixation mode.
 OCU_HEAD(fixdep_Callback)
 void fixdep_Callback(Handle hObject, const Value&, OcumbraState handles) {
     require_image(handles);
+    dlg::FixdepValues p = dlg::fixdepparms(handles.width, handles.mar, photo_file(handles));
+    // Decided while the record still describes the previous run.
+    const fixdep::Fixation start = first_fixation(handles, p);
     handles.fixactive = true;
-    dlg::FixdepValues p = dlg::fixdepparms(handles.width, handles.mar, photo_file(handles));
     handles.width = p.width;
     handles.mar = p.mar;
     handles.polim = std::move(p.polarim);
@@ -150,7 +173,7 @@
         // The engine holds the new masks: the run goes on to its end unstopped.
         auto squared = std::make_shared<const fixdep::SquaredImage>(handles.im);
         ArrayD first;
-        fixdep::render(session, session.centre(), *squared, first);
+        fixdep::render(session, start, *squared, first);
         // The next result of this size (the first click, or the first rest of
         // the view that follows the pointer) finds its pages mapped.
         large_blocks::prepare(first.numel() * sizeof(double));
@@ -171,7 +194,7 @@
     handles.fixdep_session = std::move(r.session);
     handles.fixdep_squared = std::move(r.squared);
     handles.fixdep_preview = std::move(r.preview);
-    handles.fixpoint = handles.fixdep_session->centre();
+    handles.fixpoint = start;  // the point the result was rendered for
     AnyImage imt = std::move(r.imt);
     finish_command(hObject, std::move(handles), std::move(imt), Transform::Fixdep, busy);
 }
